QvCompareNames can return 0 for two names that differ in more than letter case. Under a real collation it returns whatever the C library says, and that may be a tie. QvCollationKey has the same gap, so such names also get equal keys. When memory runs out, the comparison falls back to raw bytes and becomes case-sensitive, which contradicts what the function promises.

A tie in the collation should be settled by the case-folded code points, identically in comparison and key. Running out of memory should still give a case-insensitive order. Ordering under "C" and "POSIX" must stay as it is.

QvCompareNames promises an order without regard to letter case, and its callers read 0 as "the same name". ContainerItemId.cpp uses it as a later criterion once earlier ones have tied, so a 0 there probably makes two different items look like one. I want 0 to mean that the case-folded names are equal, and I want that to hold on every path through the function.

The first path that breaks this is the collating one. Both names are folded into wide strings, and the sign of wcscoll_l is returned directly. A collation may give some characters no weight. Control characters are probably such a case in many locales, and so are the surrogate values that the decoder substitutes for ill-formed bytes. The decoder's comment claims that ill-formed names never equal others, but under a collation that claim depends on tables this code does not control.

One case follows from the code alone. wcscoll_l takes a NUL-terminated string, while the parameters are string_views, which can hold a NUL. Take "ab", NUL, "c" against "ab", NUL, "d". Today both reach wcscoll_l as "ab", and the result is 0. The key has the same blind spot, because wcsxfrm_l reads the folded text only up to the first NUL, so both names get the same key.

With the folded code points as the final criterion, wcscoll_l still returns 0 for that pair, but the comparison goes on to the folded text. It finds the letter c below the letter d and returns -1. The two keys share their transformed part and then differ in the last folded value, in the same direction. File names do not contain NUL, so the practical gain lies with characters that the collation ignores, but this pair shows the mechanism without relying on any locale's tables.

The second path is the catch block. When an allocation fails, the function returns the sign of a raw byte comparison. Take "Birne" and "apfel" under a collating locale. The byte for B is 0x42 and the byte for a is 0x61, so the fallback returns -1, although a case-insensitive order puts "apfel" first. Worse, two names that differ only in case stop comparing equal. The folded order gives 1 for the first pair and 0 for the second kind.

Both problems have the same answer: compare the folded code points, and do it without allocating. For ties alone I could reuse the two wide strings that already exist and call x.compare(y). That does not help the catch block, where building those strings is probably what failed. So I need a way to read folded code points one at a time straight from the UTF-8 text.

ForEachCodePoint pushes every code point of one text into a callback, which makes it awkward to walk two texts in step. I turn it into a small reader, FoldedReader, with Done and Next. The decoding rules stay as they are: the same lead-byte ranges, the same continuation check, the same rejection of overlong forms and surrogates, and the same 0xDC00 + lead value for a bad byte. The old comment gives that value as U+DC80 + byte, which is not what the code computes, so I correct it along the way.

Folding belongs in the reader, because the comparison and the key must fold identically. ASCII characters other than A to Z are returned unchanged, so they cost no library call. Capitals must go through towlower_l when there is a locale, because a Turkish locale folds I to a dotless i. If I folded A to Z by hand there, the tie-break could disagree with the strings that wcscoll_l has just compared. Only when no locale handle exists do I fold A to Z arithmetically, as the present ASCII shortcut does, and leave other characters to towlower.

With that in place, CompareFolded walks two readers until a value differs or one text ends, and the shorter text sorts first. That is the result the present code gets from comparing two folded strings, and also the result of the separate ASCII loop. Both can therefore be replaced by the one function in code point order, and IsAscii and LowerAscii have no further use. As an example, "é" against "f" compares U+00E9 with 0x66 and returns 1, both before and after. A side benefit is that this order no longer copies names when one of them is non-ASCII.

In QvCompareNames I keep the locale handle in a variable declared outside the try block. The thread's cached locale owns that handle, so it stays valid after the local CollationLocale object goes out of scope. If building the strings throws, the final CompareFolded call still folds by the user's locale. If the locale setup itself throws, the handle is still null, and the comparison folds A to Z itself and leaves the rest to the process locale. The function stays noexcept, since the reader allocates nothing.

The out-of-memory result is still a compromise. One pair may be ordered by code points while its neighbours were ordered by the collation, so a sort that hits the failure midway can be inconsistent. The present fallback has the same limitation. What improves is that letter case no longer matters there, and that names equal apart from case remain equal.

QvCollationKey must match, because the shell's enumerator takes its sort key from it and later comparisons have to agree. Under a collation I append a zero value after the transformed text and then the folded code points. wcsxfrm_l reports the length before the terminating NUL, so no transformed value is zero. The separator therefore sorts below any continuation: a transform that is a prefix of another still sorts first, and the folded part counts only when the transforms are equal. Without the separator, folded values could be compared against the weights of a longer transform.

Keys in a collating locale get longer, by one value plus one per code point of the name, at four bytes each. The listing probably holds them only in memory while it sorts, so I accept that. If any were stored, they would have to be rebuilt, which is worth checking. Keys in code point order keep their present bytes. The one exception is a system without even C.UTF-8 whose process locale folds A to Z unusually: there, capitals in a mixed name now fold the way they already do in an all-ASCII name.

Tests should check that the comparison and the key order agree for names with an embedded NUL and for names that differ only in an ill-formed byte, such as 0xFE against 0xFF after the same letter. They should run under both "C" and an installed collating locale, and neither pair may compare equal. The existing case-folding expectations must keep returning 0, because their folded texts are identical and the tie-break finds nothing to separate. The out-of-memory path is harder to reach; a test would need an allocator that fails on demand and names long enough to need the heap.

@@ -5,7 +5,6 @@
 #include <wchar.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +15,7 @@
 
 // The user's collation, made once per thread and made again when the environment names
 // another one. Without a collation of its own ("C", "POSIX", C.UTF-8 or a locale that is not
-// installed) names order by their folded code points, which needs no C library call per name.
+// installed) names order by their folded code points alone; with one, those settle its ties.
 class CollationLocale {
  public:
   CollationLocale() {
@@ -53,13 +52,16 @@
 
 thread_local CollationLocale::Held CollationLocale::held_;
 
-// Decodes UTF-8; a byte that starts no well-formed sequence becomes U+DC80 + byte (never a
-// character of well-formed text), so ill-formed names still order and never equal others.
-template <class Each>
-void ForEachCodePoint(std::string_view text, Each&& each) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 one case-folded code point at a time, without allocating. A byte that starts no
+// well-formed sequence becomes U+DC00 + byte (never a character of well-formed text), so
+// ill-formed names still order and never equal others.
+class FoldedReader {
+ public:
+  FoldedReader(std::string_view text, locale_t locale) noexcept : text_(text), locale_(locale) {}
+  bool Done() const noexcept { return at_ >= text_.size(); }
+  // The next code point, folded; only while not Done().
+  wchar_t Next() noexcept {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
     std::size_t length = lead < 0x80                   ? 1
                          : lead >= 0xC2 && lead < 0xE0 ? 2
                          : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -70,7 +72,7 @@
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      const auto next = at_ + k < text_.size() ? static_cast<unsigned char>(text_[at_ + k]) : 0;
       if ((next & 0xC0) != 0x80) {
         length = 0;
         break;
@@ -82,24 +84,34 @@
         (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
       length = 0;
     if (length == 0) {
-      each(static_cast<char32_t>(0xDC00 + lead));
-      ++i;
-      continue;
+      ++at_;
+      return Fold(static_cast<char32_t>(0xDC00 + lead));
     }
-    each(value);
-    i += length;
+    at_ += length;
+    return Fold(value);
   }
-}
+
+ private:
+  // A-Z fold as the locale says (Turkish I is not i); other ASCII needs no C library call.
+  wchar_t Fold(char32_t c) const noexcept {
+    const bool capital = c >= U'A' && c <= U'Z';
+    if (c < 0x80 && !capital) return static_cast<wchar_t>(c);
+    const auto wide = static_cast<wint_t>(c);
+    if (locale_ != static_cast<locale_t>(0))
+      return static_cast<wchar_t>(towlower_l(wide, locale_));
+    return static_cast<wchar_t>(capital ? wide + (L'a' - L'A') : towlower(wide));
+  }
+
+  std::string_view text_;
+  locale_t locale_;
+  std::size_t at_ = 0;
+};
 
 // The folded text as wide characters (glibc's wchar_t holds any code point), NUL-terminated.
 std::wstring Folded(std::string_view text, locale_t locale) {
   std::wstring out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    const auto wide = static_cast<wint_t>(c);
-    out.push_back(static_cast<wchar_t>(locale != static_cast<locale_t>(0) ? towlower_l(wide, locale)
-                                                                          : towlower(wide)));
-  });
+  for (FoldedReader reader(text, locale); !reader.Done();) out.push_back(reader.Next());
   return out;
 }
 
@@ -110,35 +122,35 @@
     out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The order of the folded code points: 0 only for names that are equal but for case.
+int CompareFolded(std::string_view a, std::string_view b, locale_t locale) noexcept {
+  FoldedReader x(a, locale);
+  FoldedReader y(b, locale);
+  while (!x.Done() && !y.Done()) {
+    const wchar_t p = x.Next();
+    const wchar_t q = y.Next();
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return x.Done() ? (y.Done() ? 0 : -1) : 1;
 }
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 int QvCompareNames(std::string_view a, std::string_view b) noexcept {
+  auto folding = static_cast<locale_t>(0);
   try {
     const CollationLocale locale;
-    if (locale.CodePointOrder() && IsAscii(a) && IsAscii(b)) {
-      const std::size_t common = std::min(a.size(), b.size());
-      for (std::size_t i = 0; i < common; ++i) {
-        const char x = LowerAscii(a[i]);
-        const char y = LowerAscii(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-      }
-      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    const std::wstring x = Folded(a, locale.Get());
-    const std::wstring y = Folded(b, locale.Get());
-    if (locale.CodePointOrder()) return Sign(x.compare(y));
-    return Sign(wcscoll_l(x.c_str(), y.c_str(), locale.Get()));
+    folding = locale.Get();  // outlives `locale`: the thread keeps it
+    if (locale.CodePointOrder()) return CompareFolded(a, b, folding);
+    const std::wstring x = Folded(a, folding);
+    const std::wstring y = Folded(b, folding);
+    const int order = wcscoll_l(x.c_str(), y.c_str(), folding);
+    if (order != 0) return Sign(order);
   } catch (...) {
-    // Out of memory: the raw bytes still give an order.
-    return Sign(a.compare(b));
+    // Out of memory: the folded code points still give an order, and need none.
   }
+  // The collation may ignore characters, and it stops at a NUL.
+  return CompareFolded(a, b, folding);
 }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) noexcept {
@@ -149,11 +161,6 @@
 std::string QvCollationKey(std::string_view text) {
   const CollationLocale locale;
   std::string key;
-  if (locale.CodePointOrder() && IsAscii(text)) {
-    key.reserve(text.size() * 4);
-    for (char c : text) AppendBigEndian(&key, static_cast<unsigned char>(LowerAscii(c)));
-    return key;
-  }
   const std::wstring folded = Folded(text, locale.Get());
   if (locale.CodePointOrder()) {
     key.reserve(folded.size() * 4);
@@ -167,9 +174,13 @@
     transformed.resize(length + 1);
     length = wcsxfrm_l(transformed.data(), folded.c_str(), transformed.size(), locale.Get());
   }
-  key.reserve(length * 4);
+  key.reserve((length + 1 + folded.size()) * 4);
   // The transformed values are compared as wchar_t (signed); none is negative.
   for (std::size_t i = 0; i < length; ++i)
     AppendBigEndian(&key, static_cast<std::uint32_t>(transformed[i]));
+  // Ties are settled as in QvCompareNames. No transformed value is 0, so the 0 sorts a shorter
+  // transform first and the folded text counts only after equal ones.
+  AppendBigEndian(&key, 0);
+  for (wchar_t c : folded) AppendBigEndian(&key, static_cast<std::uint32_t>(c));
   return key;
 }
